The settings tests would not notice if assigning fetch parameters also copied a value the source merely inherits, and the data format's inheritance and assignment have no such check here. Pin both down, because a copied inherited value would stop following its connection's default.

The end of the fetch parameter test assigns `own` to `copy` and checks that `RowsetSize()` is 7. That value is local to `own`, so the check passes whether `Assign` copies local values or everything the getters return. The header promises the first: an `Assign` from another `TOCIFetchParams` takes its locally set properties only. The distinction matters because a value that is copied becomes local in the target, and the target then no longer follows its connection's default.

A property that `own` only inherits tells the two behaviours apart. I use `PieceBuffOwn`, whose setter is a plain write without a range check. With `parent` set to true, `own.PieceBuffOwn()` returns true, while a `copy` that has no parent should still return its default, false. An `Assign` that read through the getters would give true there, and the present check would still see 7 and pass. I also check that `copy.FetchExact()` is -1, since `SetFetchAll(true)` stores that value in `own` itself and it must therefore be copied.

`TOCIDataFormat` shares the same settings template but lists its properties in an `Assign` of its own, so the fetch parameter test says nothing about it. Its setters take their values in the form the template's `copyLocal` expects, so it probably copies local values in the same way. I give it a separate test instead of extending `BooleanCode`, which deals with generated PL/SQL. The parent's date format "yyyy-mm-dd" shows through `own` until `own` sets "dd/mm/yy", and the parent must keep its own text afterwards.

For the copy, "dd/mm/yy" has to arrive, while `StrsTrim`, which is false only in the parent, has to stay at its default of true. I leave both copies without a parent on purpose, so that the value they return is either a copied one or the default, with no third source to confuse the result. The program itself needs no change for this.

@@ -221,9 +221,14 @@
     own.SetFetchAll(true);
     EXPECT_EQ(own.FetchExact(), -1);
 
+    // The parent's value shows through own without being set there, so Assign must not copy it.
+    parent.SetPieceBuffOwn(true);
+    EXPECT_TRUE(own.PieceBuffOwn());
     TOCIFetchParams copy;
     copy.Assign(&own);
     EXPECT_EQ(copy.RowsetSize(), 7);
+    EXPECT_EQ(copy.FetchExact(), -1);
+    EXPECT_FALSE(copy.PieceBuffOwn()) << "an inherited value is not copied";
 }
 
 TEST(FetchParams, AQueryFollowsItsConnectionOnceAttached)
@@ -244,6 +249,24 @@
     db.DefaultFetchParams().SetRowsetSize(10);
 }
 
+TEST(DataFormat, InheritanceAndAssign)
+{
+    TOCIDataFormat parent, own;
+    own.Inherited = [&] { return &parent; };
+    parent.SetDateFormat("yyyy-mm-dd");
+    parent.SetStrsTrim(false);
+    EXPECT_EQ(own.DateFormat(), "yyyy-mm-dd") << "follows its parent until set";
+    EXPECT_FALSE(own.StrsTrim());
+    own.SetDateFormat("dd/mm/yy");
+    EXPECT_EQ(parent.DateFormat(), "yyyy-mm-dd");
+
+    // The copy has no parent, so a property that was not copied shows its default.
+    TOCIDataFormat copy;
+    copy.Assign(&own);
+    EXPECT_EQ(copy.DateFormat(), "dd/mm/yy");
+    EXPECT_TRUE(copy.StrsTrim()) << "an inherited value is not copied";
+}
+
 TEST(DataFormat, BooleanCode)
 {
     TOCIDataFormat format;
